A member of a running composite action can stop that composite from inside its own start or update, for example an instant action that ends whatever the node is doing. Today a Sequence then carries on and starts its next member without a target, or leaves the member that made the call unstopped. A Spawn still starts or updates its second member, and a RepeatForever on a node can begin another round.

Stopping from inside a member should take effect at once in Sequence and Spawn. The running member should be stopped once, and a RepeatForever on a node should stop its inner action and begin no new round. Ordinary playback must stay as it is.

The three composites all call into their members and then continue with their own work, as if nothing could have happened to the composite in between. A member is arbitrary code, though, and an action that reacts to reaching a point in a sequence may well decide to stop everything on its node. That ends in `stop()` on the very composite whose `update` or `step` is still on the call stack.

`Sequence::update` has the most to lose. It keeps the index of the current member in `_last`, but it assigns `_last = found` only after `member->update(memberProgress)` returns. While a member receives its first update, `_last` therefore still names the previous member, or -1. `Sequence::stop` trusts `_last`, so a stop arriving at that moment goes to the wrong member or to none.

Take a sequence of an instant action c and a one-second action b, where c's update stops the sequence. The split is 0, so the first update at t = 0 goes to the second member with `_last` at -1. The present code starts c and calls `update(1.0f)` on it. The nested `stop()` sees -1, stops no member and forgets the target. Control returns, c is stopped, and then b is started with `_target`, which is now null, and updated with progress 0. An action that reads its node on start probably fails right there.

The second shape needs no instant. Two one-second members a and b give a split of 0.5. Suppose one frame is at t = 0.4, the next is at t = 0.6, and b stops the sequence in its first update. The present code finishes and stops a, starts b and updates it with about 0.2. The nested `stop()` still finds `_last` equal to 0, so a is stopped a second time and b is not stopped at all.

I want `_last` to mean the member that is running right now. It is set before that member is started, and `stop()` sets it back to -1 before it stops the member. `startWithTarget` already resets it to -1. After each call into a member, `update` can then compare `_last` with the index it set: any difference means that the sequence was stopped, or even rerun, from inside, and `update` has to return.

The alternative is to test `_target` for null in `Sequence`. I prefer `_last` for two reasons. It also works for a sequence that is driven without a target, where null says nothing. It also notices a sequence that was stopped and started again on the same node within the call, because the new start leaves -1 behind.

With this in place, the rewritten `update` has one path for a change of member. If the first member was jumped over, it becomes the running member and is started. Whichever member is being left receives its last progress, 1 when going forwards and 0 when going backwards, and is stopped. Then the new member is started and updated. The order of these calls is the same as today for forwards, jumped-over and backwards movement, and a finished instant is still skipped when it already owns the progress. The progress arithmetic moves unchanged into a small helper.

In the first example, c now runs with `_last` at 0. The nested `stop()` stops c and sets -1, and `update` returns, so b is never started. In the second example, `_last` is 1 before b starts. The nested `stop()` therefore reaches b exactly once, and a is stopped only when the sequence leaves it.

`Spawn` has no index to compare. Its `update` calls `_one->update(t)` and then `_two->update(t)` unconditionally, so a stop from the first member is followed by an update of a second member that has already been stopped. Here the target is the available sign, since `Action::stop` is documented to forget it. I remember the target before the call and return if it was set and has become null. A spawn driven without a target never counts as stopped, so it behaves as it does now. The same check belongs in `startWithTarget`, between the two starts.

`RepeatForever::step` has the same problem one level up. With a one-second inner action whose elapsed time reaches 1.3, a stop during that last step clears the repeat's target. The present code then sees that the inner action is done, computes an overshoot of 0.3, restarts the inner action on a null target and steps it twice more. The new code returns straight after the first step.

There is one more detail in the repeat. The header declares no `stop` override for `RepeatForever`, so stopping it forgets the target without telling the inner action. When `step` finds that the target is gone, it therefore calls `_inner->stop()` itself. The inner action learns of the stop only when its current step returns, so the rest of that one step still plays. Changing that would need a new override in the header, and a stop arriving between frames keeps today's result as well. I wrap the inner step and the check in a local lambda, because three steps need the same treatment, and `startWithTarget` gets the check too.

Callers can notice a few consequences. A second `stop()` on a sequence no longer repeats the member's `stop()`, because `_last` is already -1. An `update` after a `stop` without a new start would begin the members afresh instead of continuing with a stopped one. The engine's rule is that an action is started before it is driven, so I do not expect anyone to depend on the old result. It is still worth checking that the action manager keeps an action alive while it is being stepped, which it probably does already.

Tests should use a recording member that stops its composite from inside. For a sequence I would pin the case of an instant first member, where the second must never start, and the case of a second member stopping on its first update, where it is stopped once and the first member is not stopped again. For a spawn, the second member should get no update after the first one has stopped the spawn.

For a repeat running on a node, a stop during the last step should lead to no further start of the inner action and to one `stop()` on it. The ordinary logs should be pinned next to these: a frame that jumps over the first member, a run backwards across the split, and a repeat that carries 0.3 seconds into its next round. Their sequence of starts, updates and stops has to remain as it is now.

@@ -6,6 +6,10 @@
  * allocation fails. Sequence sends progress to one member at a time around a split point, Spawn
  * gives the same progress to both members, and RepeatForever drives its inner action through step
  * and restarts it when it is done.
+ *
+ * A member may stop the composite that is driving it, from inside its own start or update. Each
+ * composite therefore checks after calling a member whether it is still running, and leaves the
+ * rest of its work undone when it is not.
  */
 #include "tessel/content/action_interval_composite.h"
 
@@ -17,6 +21,22 @@
 namespace tessel {
 
 namespace {
+
+// Tells whether a composite that ran on `before` was stopped since then, given its target `now`:
+// stop() forgets the target. A composite driven without a target never counts as stopped here.
+bool lostTarget(const Node* before, const Node* now) {
+    return before != nullptr && now == nullptr;
+}
+
+// Turns progress t of a sequence into the progress of the member that owns it.
+// Example with split 0.25: t = 0.1 gives the first member 0.4, and t = 0.5 gives the second
+// member (0.5 - 0.25) / 0.75 = 1/3.
+float progressInMember(float t, float split) {
+    if (t < split) return split != 0.0f ? t / split : 1.0f;
+    // A split of 1 means the second member takes no time, so it gets full progress instead of a
+    // division by zero.
+    return split == 1.0f ? 1.0f : (t - split) / (1.0f - split);
+}
 
 // Folds list[0..count) from the left into pairs, stopping at the first null.
 // One action is paired with an empty action so the result is always a pair.
@@ -106,55 +126,57 @@
     // instant members give 0 because the duration is FLT_EPSILON.
     _split = _actions[0]->getDuration() / _duration;
     // Resetting to -1 on every start makes the next update start whichever member owns its
-    // progress, even when the sequence is rerun.
+    // progress, even when the sequence is rerun. An update that is still on the call stack sees
+    // the -1 as well and gives up its old run.
     _last = -1;
 }
 
 void Sequence::stop() {
-    // Only the member that received the latest update can be running, so only that one is stopped.
-    if (_last != -1) _actions[_last]->stop();
+    // Only the member named by _last can be running, so only that one is stopped. _last is cleared
+    // first: it tells an update that is still on the call stack that the sequence has ended, and
+    // a repeated stop does not reach the member again.
+    const int running = _last;
+    _last = -1;
+    if (running != -1) _actions[running]->stop();
     Action::stop();
 }
 
 void Sequence::update(float t) {
-    int found = 0;
-    float memberProgress = 0.0f;
-    // Example with split 0.25: t = 0.1 gives the first member 0.4, and t = 0.5 gives the second
-    // member (0.5 - 0.25) / 0.75 = 1/3.
-    if (t < _split) {
-        found = 0;
-        memberProgress = _split != 0.0f ? t / _split : 1.0f;
-        if (_last == 1) {
-            // Running backwards (an easing below 0) into the first member.
-            _actions[1]->update(0.0f);
-            _actions[1]->stop();
-        }
-    } else {
-        found = 1;
-        // A split of 1 means the second member takes no time, so it gets full progress instead of
-        // a division by zero.
-        memberProgress = _split == 1.0f ? 1.0f : (t - _split) / (1.0f - _split);
-        if (_last == -1) {
-            // The first member was jumped over (or takes no time): give it its
-            // whole run now so its end state is not lost.
-            _actions[0]->startWithTarget(_target);
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
-        } else if (_last == 0) {
-            // The first member was running and the frame crossed the split, so it is brought to
-            // its end state and stopped before the second starts.
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
-        }
-    }
-
-    FiniteTimeAction* member = _actions[found];
-    if (found == _last && member->isDone()) return;  // a finished instant runs once
-    // A member is started only when control moves to it, so a member that keeps receiving updates
-    // is not restarted.
-    if (found != _last) member->startWithTarget(_target);
-    member->update(memberProgress);
+    // _last always names the member that is running, and it is set before that member is called.
+    // A stop (or a rerun) from inside the member changes it to -1, so a value other than the one
+    // set here means that this run of the sequence is over and nothing more may be started.
+    const int found = t < _split ? 0 : 1;
+
+    if (found == _last) {
+        // The member goes on without a restart; a finished instant runs once.
+        if (_actions[found]->isDone()) return;
+        _actions[found]->update(progressInMember(t, _split));
+        return;
+    }
+
+    if (found == 1 && _last == -1) {
+        // The first member was jumped over (or takes no time): start it now, and the block below
+        // gives it its whole run so its end state is not lost.
+        _last = 0;
+        _actions[0]->startWithTarget(_target);
+        if (_last != 0) return;
+    }
+
+    if (_last != -1) {
+        // Control leaves the running member. Going forwards the first member is brought to its
+        // end state; running backwards (an easing below 0) the second returns to its start state.
+        const int leaving = _last;
+        _actions[leaving]->update(found == 1 ? 1.0f : 0.0f);
+        // When the member stopped the sequence, stop() has already stopped the member too.
+        if (_last == leaving) _actions[leaving]->stop();
+        if (_last != leaving) return;
+    }
+
+    // A member is started only when control moves to it.
     _last = found;
+    _actions[found]->startWithTarget(_target);
+    if (_last != found) return;
+    _actions[found]->update(progressInMember(t, _split));
 }
 
 // ---- Spawn -------------------------------------------------------------------
@@ -222,6 +244,8 @@
     // Both members start on the same target together with the spawn, since both run for the whole
     // duration.
     _one->startWithTarget(target);
+    // If the first member stopped the spawn, a second one started now would never be stopped.
+    if (lostTarget(target, _target)) return;
     _two->startWithTarget(target);
 }
 
@@ -234,7 +258,11 @@
 void Spawn::update(float t) {
     // Both members get the same progress; thanks to the padding the shorter one reaches its own
     // end at its share of t.
+    Node* const target = _target;
     if (_one) _one->update(t);
+    // The first member may have stopped the spawn. Both members are stopped by then, so the second
+    // must not be updated any more.
+    if (lostTarget(target, _target)) return;
     if (_two) _two->update(t);
 }
 
@@ -261,11 +289,26 @@
 void RepeatForever::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     _inner->startWithTarget(target);
+    // Stopping the repeat does not reach the inner action, so a stop made during its start is
+    // passed on here.
+    if (lostTarget(target, _target)) _inner->stop();
 }
 
 void RepeatForever::step(float dt) {
     // The inner action keeps its own elapsed time, so the wrapper only needs to pass the delta on.
-    _inner->step(dt);
+    Node* const target = _target;
+    // Steps the inner action and returns whether the repeat is still running afterwards. A stop
+    // made from inside that step only made the repeat forget its target, so the inner action is
+    // stopped here, once its step has returned.
+    const auto stepInner = [this, target](float delta) {
+        _inner->step(delta);
+        if (!lostTarget(target, _target)) return true;
+        _inner->stop();
+        return false;
+    };
+
+    // A repeat that was stopped during the last step of a round begins no new round.
+    if (!stepInner(dt)) return;
     if (!_inner->isDone()) return;
 
     const float duration = _inner->getDuration();
@@ -276,8 +319,8 @@
     _inner->startWithTarget(_target);
     // Without this empty tick the overshoot would be spent on the restart's first tick, which
     // always reports progress 0, and the carried time would be lost.
-    _inner->step(0.0f);  // the restart's first tick: progress 0
-    _inner->step(overshoot);
+    if (!stepInner(0.0f)) return;  // the restart's first tick: progress 0
+    stepInner(overshoot);
 }
 
 bool RepeatForever::isDone() const { return false; }
